In the find window, a result row hides the thing it exists to show when its text is long. A line of the text is drawn from its first character, so a match far along it falls past the right edge, marker and all. A long name and the category at its right are also drawn over each other. The match should stay in view, with the text around it shortened, and the name and category should not overlap. Where a row shows something shortened, hovering over it should give the whole text.

A row in the find window has one job: to show why it was found. The delegate does this through `DrawMarked`, which splits the string into the part before the match, the match and the part after it. It then draws the three from left to right, advancing `x` by the width of each. Only the last part is elided. The part before the match is always drawn in full, so it can use up the row before the match gets any room.

The arithmetic shows it. Suppose the rectangle for the line of the text is 340 pixels wide and each character takes 15. The line has 40 characters, and the match is two characters at `mark` 30. The part before measures 450 pixels, so `x` ends up 110 pixels beyond the rectangle's right edge. The marker is filled out there, the match gets a rectangle of negative width, and the text after is elided to a width of zero. The user sees a row of plain text, cut without an ellipsis and with nothing marked.

The first line of the row has a related fault. `paint` draws `detail` right-aligned in `row` and then draws the heading from the left of the same `row`, and neither takes account of the other. With 300 pixels, a name of 90 and a detail of 240, the two overlap by 30 pixels. Details of that length are plausible, because a verse found through a herb's shorthand puts the shorthand in front of its category.

Both faults have the same cause: the row is drawn without first deciding what fits. I therefore want to separate that decision from the drawing. One function fits a text with a match into a width, a layout built from it describes the whole row, and the painting only puts the result on the screen. The tip needs the same separation, since it has to know whether a row is shortened without painting it.

`Fit` measures the three parts and returns them untouched when their sum is within the width, so a row with enough room keeps its full text. Otherwise the match is served first. Of the room left, up to a third is held for the text after the match, or less if that text is shorter. The text before may take the rest and is elided at its left, which keeps the words nearest the match. Whatever the text before does not use goes to the text after.

For the 340-pixel example, the match takes 30 and leaves 310. A third of that is 103 and the eight characters after the match need 120, so 103 is held for them and the text before gets 207. With a 15-pixel ellipsis, that is twelve characters and the ellipsis, 195 pixels in all. The text after then has 115 pixels and shows six characters and an ellipsis, 105 pixels. The row uses 330 pixels and the marked match sits inside it.

I considered simply centring the match, but that would cut the beginning of lines whose match is near the start, where the existing drawing already reads well. With the third held back, such lines still begin at their first character. The held share does change one borderline case: a match that only just fits at the right edge today now has its beginning shortened to show a little of what follows. I think that is the better row, because the words after a match are often what tells two lines apart.

A match can also be wider than the whole width, for instance when a long phrase is pasted into the field. There is then no room for context, so both sides are dropped and the match itself is elided at the right. The check is on negative room, so a match that fits exactly is still drawn whole.

On the first line the name matters more than the category, so the detail gets what the name leaves after a gap of 12 pixels, but never less than a third of the line. In the 300-pixel example the detail has 198 pixels and is elided to twelve characters and an ellipsis, 195 in all. The name then has 93 pixels for its 90 and stays whole. Without the guaranteed third, a very long name would push the category out entirely. An empty detail costs no gap.

The tick of a formula chosen for comparison needs care. Today it is joined to the heading and `mark` is shifted by its length. If that joined string were elided at the left, the tick would be the first thing to go, and the row would look unchosen. I fit the name alone, in a width reduced by the tick's, and then put the tick in front of the fitted part.

Shortening text creates a duty to offer the rest, so the delegate answers the tool tip event itself in `helpEvent`. A `Qt::ToolTipRole` in the model would be simpler, but the model does not know the row's width, so every row would carry a tip, even one that repeats what is already visible. The delegate is given the same kind of option there as for painting, so it can run the same layout and show a tip only when `cut` is set.

The tip is rich text, because Qt wraps a tool tip only when it recognises rich text, and a long plain line would stretch across the screen. That means the document's characters must be escaped, and the pieces go through a single multi-argument `arg` so that a percent sign in the text cannot be taken for a placeholder. The match is set in bold. The tip must also not outlive its row: typing resets the model and the arrow keys can scroll the list while the pointer stays still, so the constructor hides it on both, provided the pointer is over the list.

The measures are at present bare numbers, with the extra 6 pixels of height and the 4 pixels of overlap written in both `sizeHint` and `paint`. A third reader of them makes that fragile, so I name them once. The values stay as they are, so the row heights do not move. The results do not change either: tests read them through `Results()`, and nothing here touches that list or its order.

A test should render a narrow list with a long line whose match is near the end, and look for `Colours::MarkBackground` inside the row. It should do the same with the match near the start and with a phrase wider than the row. It should also check that a chosen formula with a shortened name keeps its tick, and that a tool tip event over a shortened row shows the full line while one over a short row shows no tip. Exact character counts are best avoided, because they depend on the font installed.

@@ -6,20 +6,30 @@
 #include "ToolWindow.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The pause in typing after which the list is taken to have settled.
 constexpr int SettleMs = 300;
+
+// The measures of a row, in pixels.
+constexpr int RowMargin = 6;   // left free at either side
+constexpr int RowPadding = 6;  // what a line has over the height of its font
+constexpr int LineIndent = 12; // how far a line of the text stands in from the name above it
+constexpr int LineOverlap = 4; // how far it is drawn up towards that name
+constexpr int DetailGap = 12;  // the least space between a name and its category
 
 // What a row shows on its first line: the name at the left, and at the right
 // its category (分类 for a category itself). A line of the text outside any
@@ -125,8 +135,86 @@
 
 namespace {
 
+// A text as a row shows it: what comes before its match, the match, and what
+// comes after it, each with an ellipsis where it had to be shortened.
+struct FittedText
+{
+    QString before;
+    QString match;
+    QString after;
+    bool cut = false; // not all of the text is there
+};
+
+// `text`, its match at [mark, mark + length), fitted into `width` pixels. The
+// match has the first claim on the room, so that it is in view wherever in
+// the text it is; then the text before it, which loses its beginning, except
+// for up to a third of the rest kept for the text after it.
+FittedText Fit(const QString &text, int mark, int length, const QFontMetrics &metrics, int width)
+{
+    FittedText fitted{text.left(mark), text.mid(mark, length), text.mid(mark + length)};
+    const int before = metrics.horizontalAdvance(fitted.before);
+    const int match = metrics.horizontalAdvance(fitted.match);
+    const int after = metrics.horizontalAdvance(fitted.after);
+    if (before + match + after <= width)
+        return fitted;
+
+    fitted.cut = true;
+    const int room = width - match;
+    if (room < 0) {
+        // Too wide by itself: its beginning, and nothing around it.
+        fitted.before.clear();
+        fitted.match = metrics.elidedText(fitted.match, Qt::ElideRight, qMax(0, width));
+        fitted.after.clear();
+        return fitted;
+    }
+    const int kept = qMin(after, room / 3);
+    if (before > room - kept)
+        fitted.before = metrics.elidedText(fitted.before, Qt::ElideLeft, room - kept);
+    const int rest = room - metrics.horizontalAdvance(fitted.before);
+    if (after > rest)
+        fitted.after = metrics.elidedText(fitted.after, Qt::ElideRight, qMax(0, rest));
+    return fitted;
+}
+
+// What a row shows of its result in the room it has.
+struct RowLayout
+{
+    FittedText heading; // the name, after the mark of a chosen row
+    QString detail;     // at the right of the name
+    QRect below;        // Line: where the line of the text is drawn
+    FittedText line;    // Line: that line
+    bool cut = false;   // something of the result is not shown in full
+};
+
+int LineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + RowPadding;
+}
+
+// Where the first line of the row at `rect` is drawn.
+QRect FirstLine(const QRect &rect, const QFontMetrics &metrics)
+{
+    QRect first = rect.adjusted(RowMargin, 0, -RowMargin, 0);
+    first.setHeight(LineHeight(metrics));
+    return first;
+}
+
+// The whole of a result, for the tip of a row that shows it shortened. As
+// rich text, which a tip wraps where it would leave plain text on one line.
+QString Tip(const FindResult &result)
+{
+    const QString heading = Summary(result).toHtmlEscaped();
+    if (result.kind != FindResult::Line)
+        return QStringLiteral("<p>%1</p>").arg(heading);
+    return QStringLiteral("<p>%1</p><p>%2<b>%3</b>%4</p>")
+        .arg(heading, result.line.left(result.mark).toHtmlEscaped(),
+             result.line.mid(result.mark, result.markLength).toHtmlEscaped(),
+             result.line.mid(result.mark + result.markLength).toHtmlEscaped());
+}
+
 // Draws a result: its name and category, and for a line of the text the
-// line below them with the match marked.
+// line below them with the match marked. What has no room is shortened, the
+// match last of all, and the row then has a tip with the whole of it.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -138,8 +226,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int line = option.fontMetrics.height() + 6;
-        return QSize(1, IsLine(index) ? 2 * line - 4 : line);
+        const int line = LineHeight(option.fontMetrics);
+        return QSize(1, IsLine(index) ? 2 * line - LineOverlap : line);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= model_->Results().size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const FindResult &result = model_->Results().at(index.row());
+        const QRect row = FirstLine(option.rect, option.fontMetrics);
+        // A row that shows everything needs no tip.
+        if (Selectable(result) && LayOut(result, row, option.fontMetrics).cut)
+            QToolTip::showText(event->globalPos(), Tip(result), view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -162,9 +265,7 @@
         const FindResult &result = model_->Results().at(index.row());
         const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
         const QColor dim = Colours::Secondary(text, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const int height = option.fontMetrics.height() + 6;
-        QRect row = option.rect.adjusted(6, 0, -6, 0);
-        row.setHeight(height);
+        const QRect row = FirstLine(option.rect, option.fontMetrics);
 
         painter->save();
         if (!Selectable(result)) {
@@ -173,50 +274,72 @@
             painter->restore();
             return;
         }
-        const auto [heading, detail] = Heading(result);
+        const RowLayout layout = LayOut(result, row, option.fontMetrics);
+        painter->setPen(dim);
+        painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, layout.detail);
+        DrawFitted(painter, row, option.fontMetrics, layout.heading, text);
+        if (result.kind == FindResult::Line)
+            DrawFitted(painter, layout.below, option.fontMetrics, layout.line, dim);
+        painter->restore();
+    }
+
+private:
+    // What is shown of `result` in a row whose first line is `row`.
+    RowLayout LayOut(const FindResult &result, const QRect &row, const QFontMetrics &metrics) const
+    {
+        RowLayout layout;
+        const auto [name, detail] = Heading(result);
         const QString chosen = model_->Compared(result) ? QStringLiteral("✓ ") : QString();
-        const QColor markColour = Colours::MarkBackground, markedText = Colours::DarkText;
-        painter->setPen(dim);
-        painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, detail);
-        // A name matched in pinyin has the characters that matched marked,
-        // counted after the mark of a chosen row.
+        const int chosenWidth = metrics.horizontalAdvance(chosen);
+
+        // The category has what the name leaves it, but a third of the line
+        // at least; the name has the rest.
+        const int nameWidth = chosenWidth + metrics.horizontalAdvance(name);
+        const int detailRoom = qMax(row.width() / 3, row.width() - DetailGap - nameWidth);
+        layout.detail = detail;
+        if (metrics.horizontalAdvance(detail) > detailRoom) {
+            layout.detail = metrics.elidedText(detail, Qt::ElideRight, detailRoom);
+            layout.cut = true;
+        }
+        int nameRoom = row.width() - chosenWidth;
+        if (!layout.detail.isEmpty())
+            nameRoom -= DetailGap + metrics.horizontalAdvance(layout.detail);
+
+        // A name matched in pinyin has the characters that matched marked.
+        // The mark of a chosen row is put before the fitted name, so that it
+        // stays when the name loses its beginning.
         const bool nameMarked = result.kind != FindResult::Line && result.markLength > 0;
-        DrawMarked(painter, row, option.fontMetrics, chosen + heading, nameMarked ? int(chosen.size()) + result.mark : 0,
-                   nameMarked ? result.markLength : 0, text, markColour, markedText);
+        layout.heading = Fit(name, nameMarked ? result.mark : 0, nameMarked ? result.markLength : 0, metrics, nameRoom);
+        layout.heading.before.prepend(chosen);
 
         if (result.kind == FindResult::Line) {
-            QRect below = row.translated(12, height - 4);
-            below.setRight(option.rect.right() - 6);
-            DrawMarked(painter, below, option.fontMetrics, result.line, result.mark, result.markLength, dim,
-                       markColour, markedText);
-        }
-        painter->restore();
-    }
-
-private:
-    // `line` in `rect`, its part [mark, mark + length) on a marker, the rest
-    // in `colour` and elided at the right.
-    static void DrawMarked(QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const QString &line,
-                           int mark, int length, const QColor &colour, const QColor &markColour,
-                           const QColor &markedText)
-    {
-        const QString before = line.left(mark);
-        const QString match = line.mid(mark, length);
-        const QString after = line.mid(mark + length);
+            layout.below = row.translated(LineIndent, row.height() - LineOverlap);
+            layout.below.setRight(row.right());
+            layout.line = Fit(result.line, result.mark, result.markLength, metrics, layout.below.width());
+        }
+        layout.cut = layout.cut || layout.heading.cut || layout.line.cut;
+        return layout;
+    }
+
+    // `text` from the left of `rect`, its match on a marker, the rest in
+    // `colour`.
+    static void DrawFitted(QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const FittedText &text,
+                           const QColor &colour)
+    {
         int x = rect.left();
-        painter->setPen(colour);
-        painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter, before);
-        x += metrics.horizontalAdvance(before);
-        if (!match.isEmpty()) {
-            const QRect marked(x, rect.top() + 3, metrics.horizontalAdvance(match), rect.height() - 6);
-            painter->fillRect(marked, markColour);
-            painter->setPen(markedText);
-            painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter, match);
-            x += marked.width();
-            painter->setPen(colour);
-        }
-        painter->drawText(QRect(x, rect.top(), qMax(0, rect.right() - x), rect.height()), Qt::AlignVCenter,
-                          metrics.elidedText(after, Qt::ElideRight, qMax(0, rect.right() - x)));
+        const auto draw = [&](const QString &part, const QColor &pen) {
+            if (part.isEmpty())
+                return;
+            painter->setPen(pen);
+            painter->drawText(QRect(x, rect.top(), rect.right() + 1 - x, rect.height()), Qt::AlignVCenter, part);
+            x += metrics.horizontalAdvance(part);
+        };
+        draw(text.before, colour);
+        if (!text.match.isEmpty())
+            painter->fillRect(QRect(x, rect.top() + 3, metrics.horizontalAdvance(text.match), rect.height() - 6),
+                              Colours::MarkBackground);
+        draw(text.match, Colours::DarkText);
+        draw(text.after, colour);
     }
 
     bool IsLine(const QModelIndex &index) const
@@ -254,6 +377,14 @@
     list_->setUniformItemSizes(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // rows are as wide as the list
     list_->setFocusPolicy(Qt::NoFocus); // the field keeps the keyboard
+    // The tip of a shortened row goes when typing or the arrow keys put
+    // another row under the pointer.
+    const auto hideTip = [list = list_] {
+        if (list->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, list_, hideTip);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, list_, hideTip);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
